The treatment panel's layout code often changes just a control's x or just its width. Each time it has to name the control twice, once to act on it and once to read back the y or height that should stay. The repetition hides the one number that matters, and a slip that reads another control's y or height would be easy to miss. Make these horizontal-only placements state just the control and its new x or width, throughout the layout code. The resulting positions and sizes, and the order in which they are applied, must stay exactly as they are.

The layout works mostly across the panel: vertical positions come from the page design, while x positions and widths depend on the room. Qt's two-argument `move` and `resize` always take both dimensions, so a purely horizontal change has to read the other dimension back from the same widget. That is why `p->LeftUp->move(leftGrid / 2 - 22, p->LeftUp->y())` names `LeftUp` twice to say one thing. The same form recurs for the sort arrows, the point cells, the player controls, the page labels and their separators, and the `resize` calls repeat it with `height()`.

The cost is in reading and in later changes. Nothing ties the second name to the first, so a copied line that still reads `p->LeftUp->y()` while moving `RightUp` compiles and may even look right while both arrows share a y. I see no such slip in the present calls; each one reads back its own widget. This is therefore a simplification and not a bug fix, and the results must be identical.

I want two small file-local functions, `moveToX` and `setWidth`, each taking a `QWidget*` and one number. `moveToX` keeps the widget's current y and `setWidth` keeps its current height. A single function taking both x and width would suit few of these places, because most of them change only one of the two; the callers would then have to read back the x or the width, which is the same repetition again. Qt's `setFixedWidth` looks close to `setWidth`, but it also sets the minimum and maximum width, which would constrain the widget afterwards, so it is not a substitute for `resize`.

I leave the `RightGrid->setGeometry` call alone. It changes x and width together, and splitting it into a move followed by a resize would put the grid through an intermediate geometry. The result would be the same rectangle, but by a different sequence of geometry changes, and this cleanup has no reason to introduce that.

The order of the calls matters and stays. `ColorShow` is placed from `ActivePanelBox->geometry().right()`, and `TimerShow` from the right edge of `ColorShow`, so each must run after the one before it has moved. Likewise `PunktLabel` is placed from the new x of `FreqLabel`, and the separators `sLabel21` and `sLabel22` read label widths that the loop has just set. Since the new functions act immediately, as `move` and `resize` do, each later expression reads the same values as before.

Take a `leftGrid` of 300, a `rightGrid` of 260 and a `CellsWidth` of 100. At present `LeftUp` goes to x 128, `LeftDown` to 150, `RightUp` to 508 and `RightDown` to 530, each at its own y; the cell with index 25 is on the right side and goes to 300 + 54 + 22, which is 376. With `moveToX` the same expressions are passed, so the same five x values come out, and each y is still read from the widget being moved.

For the page labels, take a panel 1000 wide with `ColorLabel` at x 2. Then `w` is 332 and each label becomes 331 wide. `FreqLabel` lands at 336, `PunktLabel` at 670 and `sLabel21` at 333, both under the present calls and under the new ones. The clamp on `LeftGrid` stays with the caller: a negative `leftGrid` still gives width 0, because `setWidth` receives `qMax(0, leftGrid)` and does no clamping of its own.

All the controls passed are widgets whose members this code already calls, so their types are complete and convert to `QWidget*` without a new include. The functions stay internal, and callers of `LayoutTreatmentPanel` and `LayOutTreatmentFreqPage` notice nothing. No new behaviour needs a test. A useful check for this kind of cleanup would lay the panel out at a narrow and a wide size, and compare the x and width of the arrows, cells and labels with the values above, while confirming that their y and height do not change.

@@ -30,6 +30,16 @@
     return w->property("designGeometry").toRect();
 }
 
+// Moves a control across its page; its y stays.
+void moveToX(QWidget* w, int x) {
+    w->move(x, w->y());
+}
+
+// Changes a control's width; its place and height stay.
+void setWidth(QWidget* w, int width) {
+    w->resize(width, w->height());
+}
+
 // The colour page's grids, point cells and players share one width: as much
 // of the room right of the divider as they can use, at most their design
 // width, centred in that room.
@@ -44,7 +54,7 @@
     // point, right grid; the grids give up width in their middle column.
     const int leftGrid = qMin(300, (width - CellsWidth + LabelColumn) / 2);
     const int rightGrid = leftGrid - LabelColumn;
-    p->LeftGrid->resize(qMax(0, leftGrid), p->LeftGrid->height());
+    setWidth(p->LeftGrid, qMax(0, leftGrid));
     p->LeftGrid->setColumnWidth(1, qMax(0, leftGrid - 2 - LabelColumn - PercentColumn));
     p->RightGrid->setGeometry(leftGrid + CellsWidth, p->RightGrid->y(), qMax(0, rightGrid),
                               p->RightGrid->height());
@@ -52,12 +62,12 @@
     for (int cell = 0; cell < 48; ++cell) {
         TClickShape* shape = p->ZoneCells[cell];
         const bool leftSide = cell < 24;
-        shape->move(leftGrid + (leftSide ? 4 : 54) + 22 * (cell % 2), shape->y());
+        moveToX(shape, leftGrid + (leftSide ? 4 : 54) + 22 * (cell % 2));
     }
-    p->LeftUp->move(leftGrid / 2 - 22, p->LeftUp->y());
-    p->LeftDown->move(leftGrid / 2, p->LeftDown->y());
-    p->RightUp->move(leftGrid + CellsWidth + rightGrid / 2 - 22, p->RightUp->y());
-    p->RightDown->move(leftGrid + CellsWidth + rightGrid / 2, p->RightDown->y());
+    moveToX(p->LeftUp, leftGrid / 2 - 22);
+    moveToX(p->LeftDown, leftGrid / 2);
+    moveToX(p->RightUp, leftGrid + CellsWidth + rightGrid / 2 - 22);
+    moveToX(p->RightDown, leftGrid + CellsWidth + rightGrid / 2);
 }
 
 // A page's left column fits the page's height: its lists and grids give up
@@ -121,7 +131,7 @@
     if (!p->FreqPageMade())
         return;
     LayoutFreqPage();
-    p->FreqButtonsPanel->move(p->FeqTablesPanel->x(), p->FreqButtonsPanel->y());
+    moveToX(p->FreqButtonsPanel, p->FeqTablesPanel->x());
     fitFoot(p->FreqButtonsPanel, p->FeqTablesPanel->geometry().bottom(), p->FreqPanel);
     fitColumn(p->FreqPanel,
               {p->ClientGrig, p->ClientFoundEdit, p->ClientFoundBtn, p->TestsDateBox, p->DeseaseGrid,
@@ -146,11 +156,11 @@
     p->sLabel17->setGeometry(
         std::max(280, std::min(static_cast<int>(colourWidth * 0.4538232373386296), colourWidth - 732)), 4, 2,
         std::max(0, p->ColorPanel->height() - 8));
-    p->TestDateBox->resize(p->sLabel17->x() - p->TestDateBox->x() - 8, p->TestDateBox->height());
-    p->MeridianGrid->resize(p->TestDateBox->width(), p->MeridianGrid->height());
+    setWidth(p->TestDateBox, p->sLabel17->x() - p->TestDateBox->x() - 8);
+    setWidth(p->MeridianGrid, p->TestDateBox->width());
     for (int c = 0; c < 3; ++c)
         p->MeridianGrid->setColumnWidth(c, p->MeridianGrid->width() / 3);
-    p->ClientSheetGrid->resize(p->TestDateBox->width(), p->ClientSheetGrid->height());
+    setWidth(p->ClientSheetGrid, p->TestDateBox->width());
     layOutColorGrids(p);
     // The palette and the colour programme's player lie under the row of the custom colour.
     for (QFrame* foot : {p->ButtonPanel, p->Panel1})
@@ -158,19 +168,19 @@
     fitColumn(p->ColorPanel, {p->ClientsSheetLable, p->ClientSheetGrid, p->SheetEditor, p->SheetFind,
                               p->Label41, p->TestDateBox, p->MeridianGrid});
     const QVariant twoColorX = p->TwoColorBox->property("designX");
-    p->ActivePanelBox->move(p->Panel1->x() + (twoColorX.isValid() ? twoColorX.toInt() : p->TwoColorBox->x()),
-                            p->ActivePanelBox->y());
+    moveToX(p->ActivePanelBox,
+            p->Panel1->x() + (twoColorX.isValid() ? twoColorX.toInt() : p->TwoColorBox->x()));
     // What the players send stands right of the check box, never over it.
-    p->ColorShow->move(p->ActivePanelBox->geometry().right() + 9, p->ColorShow->y());
-    p->TimerShow->move(p->ColorShow->geometry().right() + 7, p->TimerShow->y());
+    moveToX(p->ColorShow, p->ActivePanelBox->geometry().right() + 9);
+    moveToX(p->TimerShow, p->ColorShow->geometry().right() + 7);
     const int w = (p->width() - 4) / 3;
     for (QLabel* label : {static_cast<QLabel*>(p->ColorLabel), static_cast<QLabel*>(p->FreqLabel),
                           static_cast<QLabel*>(p->PunktLabel)})
-        label->resize(w - 1, label->height());
-    p->FreqLabel->move(p->ColorLabel->x() + w + 2, p->FreqLabel->y());
-    p->PunktLabel->move(p->FreqLabel->x() + w + 2, p->PunktLabel->y());
-    p->sLabel21->move(p->ColorLabel->x() + p->ColorLabel->width(), p->sLabel21->y());
-    p->sLabel22->move(p->FreqLabel->x() + p->FreqLabel->width(), p->sLabel22->y());
+        setWidth(label, w - 1);
+    moveToX(p->FreqLabel, p->ColorLabel->x() + w + 2);
+    moveToX(p->PunktLabel, p->FreqLabel->x() + w + 2);
+    moveToX(p->sLabel21, p->ColorLabel->x() + p->ColorLabel->width());
+    moveToX(p->sLabel22, p->FreqLabel->x() + p->FreqLabel->width());
     LayOutTreatmentFreqPage(p);
     LayOutTreatmentPunctPage(p);
 }
